deleteScannedItem does two jobs in one body: it opens its way down to the folder that holds the item, then it checks and removes the item. The two halves share local variables, so neither can be read or changed without following the other. Separate them so that each can be understood alone. Results, error numbers and reported paths must stay as they are.

deleteScannedItem starts by rejecting a path of fewer than two steps with EINVAL, then opens the scanned folder by its path and goes down from there, replacing `folder` with `next` at each level. After the last level, the same body turns to the item itself: it takes `steps[last]` as the target and calls statEntry on it. The second half depends on locals that the first half leaves behind, namely `folder`, `last` and `status`. A reader of the statEntry call has to go back through the whole descent to learn which folder is open and that `status` holds nothing that still matters.

The natural cut is where the descent ends, because from there on only the open folder is needed. I move the descent into a local function, openFolderOfItem, which hands the folder over through `parent` and answers a std::optional<ScannedDeletion>: none when the folder is open, otherwise the result that ends the deletion. The early returns on the way down already produce ScannedDeletion values, which convert to the optional implicitly, so their conditions and arguments need no rewriting. Returning the descriptor and reporting through a reference, as openChildFolder does with its Failure, would also work, but each early return would then have to fill in the result and return an empty descriptor. Extracting the removal half instead would move more code for the same gain.

The check for fewer than two steps stays in deleteScannedItem, ahead of the call. Both functions compute `steps.size() - 1`, which would wrap around for an empty vector, so the check has to come before either of them. The new function's comment states that it expects at least two steps. Inside it, the descriptor from `::open` still goes straight into a local `folder`, and `parent` is assigned only after the descent succeeds. This way no assignment comes between `::open` and the code that reads errno. The caller's descriptor starts at -1, the same value UniqueFd already receives when `::open` fails.

For an item with no steps, the present code calls `failed` with step 0 and EINVAL, and the new code does the same before anything is opened. For steps "/data", "photos" and "a.jpg", `last` is 2 in both versions, and the target is "a.jpg", looked up in the open "photos" folder. If "photos" cannot be opened, the present code returns its result directly from the descent. In the new code that result comes back in the optional, and deleteScannedItem returns it unchanged without reaching statEntry.

The signature of deleteScannedItem does not change, so its caller in the trash workflow needs no change. scanned_deletion.h already includes <optional>, as its Step type uses it. Tests should pin down the boundary between the two halves: an empty path and a single-step path both fail with EINVAL, a swapped folder on the way ends as changed with the item left in place, and an item directly inside the scanned folder is deleted. Tests for these cases should pass both before and after the split.

@@ -36,11 +36,11 @@
     return status;
 }
 
-}  // namespace
-
-ScannedDeletion deleteScannedItem(const ScannedPath& item) {
+// Opens the folder that holds the item, going down from the scanned folder; the item has at
+// least two steps. Answers none once `parent` is that folder, else the result that ends the
+// deletion, with `parent` left as it was.
+std::optional<ScannedDeletion> openFolderOfItem(const ScannedPath& item, file_tree::UniqueFd& parent) {
     const std::vector<ScannedPath::Step>& steps = item.steps;
-    if (steps.size() < 2) return failed(item, steps.empty() ? 0 : steps.size() - 1, EINVAL);  // the scanned folder
 
     // The scanned folder by the path the user gave: the links on the way to it are theirs.
     file_tree::UniqueFd folder(::open(steps.front().name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,7 +64,22 @@
         folder = std::move(next);
     }
 
+    parent = std::move(folder);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ScannedDeletion deleteScannedItem(const ScannedPath& item) {
+    const std::vector<ScannedPath::Step>& steps = item.steps;
+    if (steps.size() < 2) return failed(item, steps.empty() ? 0 : steps.size() - 1, EINVAL);  // the scanned folder
+
+    file_tree::UniqueFd folder(-1);
+    if (const std::optional<ScannedDeletion> ended = openFolderOfItem(item, folder)) return *ended;
+
+    const std::size_t last = steps.size() - 1;
     const ScannedPath::Step& target = steps[last];
+    struct stat status {};
     std::uint64_t mount = 0;
     if (const file_tree::Failure failure = file_tree::statEntry(folder.get(), target.name.c_str(), status, mount)) {
         return failed(item, last, failure.errorNumber);
